When the broker load benchmark fails, it says only that requests got the wrong answers. The client process does count them, but its message goes to a discarded standard error, and it lumps both kinds of request together with requests that got no answer. A passing run says nothing about how long a client waits for an answer. A failure should say, for authenticated and unauthenticated requests separately, how many got a wrong status and how many got no answer. A client process that cannot run or report should be a distinct error. A passing run should show median and 99th-percentile waits for each kind.

The benchmark starts a copy of itself as the client and learns one bit from it. `run_client_process` returns true when the child exits with status 0, and the benchmark folds that into the bool `right`. Whatever the child finds out beyond that bit is lost before it reaches the person who runs the benchmark.

The client does try to say more. It counts failures in the atomic `wrong` and prints the total with `fprintf` to `stderr`. But the benchmark puts `/dev/null` on descriptor 2 before the load starts, because every answered request writes a log line, and `posix_spawn` is called without file actions. The child therefore inherits the discarded descriptor, and its message never reaches the terminal.

Even if the message arrived, it would be too coarse. The condition `!response || response->status != ...` puts two different failures into one count. A 401 in place of a 204 points at the token check, while a missing response points at a dropped connection or a stalled server. The count also does not separate the requests with a token from those without one, although the two have different expected statuses.

The second gap is in what a good run reports. `requests_per_s` is a throughput figure, and `main_latency_max_ms` concerns jobs on the host's main thread. Neither says how long a client waits for its answer. The broker answers requests one at a time in arrival order, so with several connections open a request can spend most of its wait in the queue. A change could lengthen the slowest waits while the throughput hardly moves.

Both gaps have the same cure, which is a real report from the child to the parent. I give the client a `ClientReport` with one `KindReport` per kind of request. Each holds the wrong statuses, the unanswered requests and two percentiles. The client prints it on standard output as two lines of four numbers, and the parent puts a pipe on the child's descriptor 1 and parses the text.

I consider restoring `stderr` for the child only, which would be the smallest step. That would show a message on the terminal, but the benchmark could not put it into its own error or turn it into counters. It would also mix the client's text with the benchmark's console output. Exit codes are no alternative either, because they cannot carry four counts and four times.

Another option is to send each measured wait to the parent and compute percentiles over all rounds there. I decide against it because the parent is the process whose memory `rss_growth_kib` measures. Samples kept there from round to round would show up as growth that the broker did not cause. The client therefore sorts its own samples and sends only the summary, and the benchmark keeps the largest value of each percentile over the rounds. That is the worst round's figure and not a percentile of the whole run, so the comment at the top says so.

The wait is measured from just before `send` until `read_response` returns. The construction of a `RawConnection` stays outside it, because it happens only on the first request, after every `kRequestsPerConnection` requests and after a failure. Only requests with the expected status contribute a sample. A request that runs into the read timeout, ten seconds by default, is counted as unanswered, so it does not distort the percentiles. If `send` fails because the peer is gone, `read_response` should yield nothing and the request counts as unanswered too.

The workers share the report and the two sample vectors under one mutex. They take it after the wait has been computed, so contention for the lock does not enter the sample of that request. The vectors reserve `count` elements up front, which avoids reallocation while the lock is held. Per-worker vectors would avoid the lock, but they need a merge step, and a short critical section is small next to a loopback round trip. The sort runs inside the measured time of the round and should cost very little compared with the load itself.

Take a failing run where three unauthenticated requests in one round get no answer and everything else is right. Today the child writes `3 requests got the wrong answer` to `/dev/null` and exits with 1, and the benchmark says `requests got the wrong answers`. With the report, the child still exits with 1, but the error reads `requests got the wrong answers: authenticated 0 wrong and 0 unanswered, unauthenticated 0 wrong and 3 unanswered`. The counts are summed over the rounds, so they describe the whole run.

For a passing example, suppose one kind has 100 samples of 1, 2, and so on up to 100 ms. The median index is 0.50 times 99, which truncates to 49 and selects 50 ms. The index for the 99th percentile is 0.99 times 99, which truncates to 98 and selects 99 ms. Today such a run yields no figure for these waits at all. If the request count is set to 0, there are no samples, so the percentiles stay 0 and the run passes as it does now.

The pipe needs some care. Both ends are opened with `O_CLOEXEC`, so the child keeps only the copy that `posix_spawn_file_actions_adddup2` places on descriptor 1. The parent closes its own write end right after the spawn, since otherwise `read` would never see the end of the text. It reads to the end before it calls `waitpid`, so a child that writes cannot block on a parent that only waits. `FileDescriptor` owns both ends, so the early error return closes them as well.

The exit status must keep its weight, because today any exit other than 0 fails the benchmark. I accept a report only when the child exited normally, the text parses, and the exit status agrees with what the report says. A child that crashes, or that prints a clean report and then exits with an error, yields an error of its own. A failed `pipe2` or `posix_spawn` gives the system's error text, where today a failed spawn also claims that requests got the wrong answers. `run_client_process` returns `webframe::ErrorOr`, which the program already uses for such results.

The existing counters keep their names and formulas. The file is a benchmark that is run by hand, so the useful checks are manual ones. A short run with a small `BROKER_LOAD_REQUESTS` should show the four new counters, each p50 no larger than the p99 of its kind. Temporarily expecting another status for one kind in the client should produce an error that counts only that kind as wrong. Killing the client during a round should produce the error about a missing report.

@@ -4,9 +4,16 @@
 // once, while the host's main thread keeps running its jobs.
 //
 // Checked each round (a wrong status fails the benchmark): every
-// authenticated request gets 204 and every unauthenticated one 401.
+// authenticated request gets 204 and every unauthenticated one 401. The error
+// says how many requests of each kind got a wrong status or no answer.
 // Counters:
 //   requests_per_s        answered requests per second
+//   open_document_p50_ms, open_document_p99_ms
+//                         how long the client waited for the answer to an
+//                         authenticated request: median and 99th percentile,
+//                         each from the round where it was worst
+//   refusal_p50_ms, refusal_p99_ms
+//                         the same for unauthenticated requests
 //   main_latency_max_ms   the longest a main-thread job waited meanwhile
 //                         (the host stays responsive: target under 100)
 //   rss_growth_kib        resident memory after the last round minus after
@@ -20,7 +27,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,8 +37,13 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "base/file_descriptor.h"
 #include "integration_broker/integration_broker.h"
 #include "integration_broker/testing/raw_http.h"
 #include "state/app_state.h"
@@ -121,15 +135,77 @@
   return 0;
 }
 
+// What the client process saw of one kind of request.
+struct KindReport {
+  int wrong = 0;       // answered with another status than the expected one
+  int unanswered = 0;  // the connection ended or the answer took too long
+  // From sending a request to having its answer; expected answers only.
+  double p50_ms = 0;
+  double p99_ms = 0;
+
+  bool right() const { return wrong == 0 && unanswered == 0; }
+  // Takes another round in: counts add up, percentiles keep the worst round.
+  void add(const KindReport& round) {
+    wrong += round.wrong;
+    unanswered += round.unanswered;
+    p50_ms = std::max(p50_ms, round.p50_ms);
+    p99_ms = std::max(p99_ms, round.p99_ms);
+  }
+};
+
+struct ClientReport {
+  KindReport authenticated;
+  KindReport unauthenticated;
+  bool right() const { return authenticated.right() && unauthenticated.right(); }
+};
+
+void set_percentiles(KindReport& kind, std::vector<double> waits_ms) {
+  if (waits_ms.empty()) return;
+  std::sort(waits_ms.begin(), waits_ms.end());
+  auto at = [&](double fraction) { return waits_ms[static_cast<size_t>(fraction * (waits_ms.size() - 1))]; };
+  kind.p50_ms = at(0.50);
+  kind.p99_ms = at(0.99);
+}
+
+// The report as the client process prints it: one line per kind.
+void print_report(const ClientReport& report) {
+  for (const KindReport* kind : {&report.authenticated, &report.unauthenticated})
+    std::printf("%d %d %.3f %.3f\n", kind->wrong, kind->unanswered, kind->p50_ms, kind->p99_ms);
+}
+
+// Reads what `print_report` printed; nothing when the text is incomplete.
+std::optional<ClientReport> parse_report(const std::string& text) {
+  ClientReport report;
+  std::istringstream in(text);
+  for (KindReport* kind : {&report.authenticated, &report.unauthenticated})
+    in >> kind->wrong >> kind->unanswered >> kind->p50_ms >> kind->p99_ms;
+  if (!in) return std::nullopt;
+  return report;
+}
+
+std::string wrong_answers_text(const ClientReport& report) {
+  auto counts = [](const KindReport& kind) {
+    return std::to_string(kind.wrong) + " wrong and " + std::to_string(kind.unanswered) + " unanswered";
+  };
+  return "requests got the wrong answers: authenticated " + counts(report.authenticated) + ", unauthenticated " +
+         counts(report.unauthenticated);
+}
+
 // The client process: sends `count` requests of each kind on several
-// keep-alive connections and exits 0 when every status was the expected one.
+// keep-alive connections, prints its report on standard output and exits 0
+// when every status was the expected one.
 int run_client(uint16_t port, int count) {
   const std::string authenticated = std::string("POST /v1/open-document HTTP/1.1\r\nHost: 127.0.0.1\r\n") +
                                     "X-Tavrin-Integration-Token: " + kToken +
                                     "\r\nContent-Type: application/json\r\nContent-Length: 24\r\n\r\n" +
                                     R"({"document_id":"doc-42"})";
   const std::string unauthenticated = "GET /v1/info HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  std::atomic<int> next{0}, wrong{0};
+  std::atomic<int> next{0};
+  std::mutex mutex;  // guards the report and the waits
+  ClientReport report;
+  std::vector<double> authenticated_waits, unauthenticated_waits;
+  authenticated_waits.reserve(count);
+  unauthenticated_waits.reserve(count);
   std::vector<std::thread> workers;
   for (int w = 0; w < kClientConnections; ++w) {
     workers.emplace_back([&] {
@@ -141,30 +217,62 @@
           used = 0;
         }
         bool with_token = i % 2 == 0;
+        auto sent = Clock::now();
         connection->send(with_token ? authenticated : unauthenticated);
         auto response = connection->read_response();
+        double waited = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
         ++used;
-        if (!response || response->status != (with_token ? 204 : 401)) {
-          ++wrong;
-          connection.reset();
-        }
+        bool expected = response && response->status == (with_token ? 204 : 401);
+        if (!expected) connection.reset();
+
+        std::lock_guard lock(mutex);
+        KindReport& kind = with_token ? report.authenticated : report.unauthenticated;
+        if (expected)
+          (with_token ? authenticated_waits : unauthenticated_waits).push_back(waited);
+        else if (response)
+          ++kind.wrong;
+        else
+          ++kind.unanswered;
       }
     });
   }
   for (auto& worker : workers) worker.join();
-  if (wrong.load()) std::fprintf(stderr, "%d requests got the wrong answer\n", wrong.load());
-  return wrong.load() == 0 ? 0 : 1;
-}
-
-bool run_client_process(uint16_t port, int count) {
+  set_percentiles(report.authenticated, std::move(authenticated_waits));
+  set_percentiles(report.unauthenticated, std::move(unauthenticated_waits));
+  print_report(report);
+  return report.right() ? 0 : 1;
+}
+
+// Runs the client process to its end and answers the report it printed. Fails
+// when the process cannot be started or ends without a report to rely on.
+webframe::ErrorOr<ClientReport> run_client_process(uint16_t port, int count) {
   std::string self = std::filesystem::read_symlink("/proc/self/exe");
   std::string port_text = std::to_string(port), count_text = std::to_string(count);
   char* argv[] = {self.data(), const_cast<char*>("--client"), port_text.data(), count_text.data(), nullptr};
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return webframe::Error::from_errno(errno, "pipe for the client process");
+  tavrin::FileDescriptor read_end(ends[0]), write_end(ends[1]);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
   pid_t child;
-  if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  int spawn_error = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) return webframe::Error::from_errno(spawn_error, "start the client process");
+
+  // Only the child may hold the write end, or the text would never end.
+  (void)write_end.close();
+  std::string text;
+  char buffer[256];
+  for (ssize_t got; (got = ::read(read_end.get(), buffer, sizeof buffer)) > 0;)
+    text.append(buffer, static_cast<size_t>(got));
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  auto report = parse_report(text);
+  // The exit status has to agree with the report.
+  if (!WIFEXITED(status) || !report || (WEXITSTATUS(status) == 0) != report->right())
+    return webframe::Error("the client process ended without a reliable report");
+  return *report;
 }
 
 void BM_BrokerUnderLoad(benchmark::State& state) {
@@ -182,6 +290,7 @@
   if (port.is_error()) return state.SkipWithError(port.error().message().c_str());
 
   // Every answered request writes a log line; the terminal need not see them.
+  // The client process inherits this, so it reports on its standard output.
   int saved_stderr = ::dup(2);
   int null = ::open("/dev/null", O_WRONLY);
   ::dup2(null, 2);
@@ -189,7 +298,8 @@
   long rss_after_first = 0;
   double seconds = 0;
   double max_latency_ms = 0;
-  bool right = true;
+  ClientReport seen;    // all rounds together
+  std::string failure;  // why a client process gave no report
   int round = 0;
   for (auto _ : state) {
     std::atomic<bool> done{false};
@@ -211,7 +321,13 @@
     });
     auto started = Clock::now();
     std::thread client([&] {
-      right = run_client_process(port.value(), count) && right;
+      auto report = run_client_process(port.value(), count);
+      if (report.ok()) {
+        seen.authenticated.add(report.value().authenticated);
+        seen.unauthenticated.add(report.value().unauthenticated);
+      } else {
+        failure = report.error().message();
+      }
       done.store(true);
     });
     windowing->run_jobs_until(done);
@@ -226,8 +342,13 @@
   ::close(null);
   ::close(saved_stderr);
   tavrin::stop_integration_broker(handle);
-  if (!right) return state.SkipWithError("requests got the wrong answers");
+  if (failure.empty() && !seen.right()) failure = wrong_answers_text(seen);
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   state.counters["requests_per_s"] = 2.0 * count * round / seconds;
+  state.counters["open_document_p50_ms"] = seen.authenticated.p50_ms;
+  state.counters["open_document_p99_ms"] = seen.authenticated.p99_ms;
+  state.counters["refusal_p50_ms"] = seen.unauthenticated.p50_ms;
+  state.counters["refusal_p99_ms"] = seen.unauthenticated.p99_ms;
   state.counters["main_latency_max_ms"] = max_latency_ms;
   state.counters["rss_growth_kib"] = static_cast<double>(resident_kib() - rss_after_first);
 }
